The sensor tables allow two wildcards: a row can match every key or every colour. Today the family lookup cases do not make clear what happens when a wildcard row and an exact row both fit, and the Quellar key 3 entry, which is meant for any colour, is tried only with a monochrome camera. Please add coverage for the search rules of the sensor lookup: row order, both wildcards, and the answer when no row fits. Also cover Quellar key 3 on a colour camera. The expectations should not depend on which sensors the maker's tables contain.

The sensor tables have a small matching language of their own. A SensorEntry holds a key, a colour and a description, and its header says that key 0 matches every key and that ColorType::Any matches every colour. The family cases in kLookups exercise this language only through the maker's real rows. They show that a given camera gets a given text, but they do not isolate which rule produced it.

The Quellar key 3 case is a good example. QuellarKey3Any uses sensor value 0x00300001, whose bit 0 is set, so the camera is monochrome. A row that carried ColorType::Mono instead of ColorType::Any would give the same text, and the case would still pass. The name promises any colour, but only one colour is tried.

The simplest addition is the same board with sensor value 0x00300000. The key stays 3, bit 0 is now clear, and the Quellar family takes its colour from that bit, so the camera counts as colour. The expected text is the description of kQuellarSensors[4], the key 3 row. Referring to the table here is better than repeating the literal, because the point of this case is that both colours reach the same row. The wording of that row is probably best left to the spot checks on the table texts.

More real rows cannot settle the ordering rules. To show that an earlier wildcard beats a later exact row, I need a table that contains both in that order, and such a row in the maker's tables would be a mistake, since the exact row behind it could not be reached. LookupSensor is public and takes the table as a parameter, so I can give it a short table that belongs to the test. Its descriptions name the rows, which makes a failure readable, and a later correction of a real sensor text does not disturb it.

The table needs only six rows and the usual terminator with key -1. Three rows share key 7, with Mono first, Any second and Color third. Then comes a row with key 0 for Color, followed by two exact rows for key 9. For key 7 and Mono the answer is "seven mono". For key 7 and Color it is "seven any", because the Any row stands before the exact colour row. A lookup that preferred the most specific row would return "seven colour" and fail.

The key 0 row is checked in the same way. Key 5 has no row of its own, so with Color it gets "every key colour". Key 9 with Color gets that text too, although an exact row follows. Key 9 with Mono must give "nine mono", which shows that a wildcard key does not also loosen the colour. Key 5 with Mono fits no row, and the result is the text "Unknown" with status Ok, as in the family cases without a row.

The test uses the SensorTexts fixture because LookupSensor also fills a resolution, and that probably needs a read from an attached camera. I do not compare the resolution here: the subject is row selection, and the family cases probably cover the image size already. The sensor buffer is set to "stale" before each call, so a call that returns Ok without writing the text cannot pass on the answer of the case before it.

The small table must stay out of kTables. That list describes the maker's tables with their expected row counts, and a table of invented rows would distort any total taken over it. It therefore stands after the list, with a comment that says why it is separate. The comment at the top of the file names the things the tables are checked against, so it should mention the test's own table as well. Library behaviour does not change, and the existing cases keep their values.

@@ -1,5 +1,6 @@
 // Model families, colour rules and sensor lookups of the camera-information block, checked by
-// rules and spot rows of the tables and against a virtual camera's registers.
+// rules and spot rows of the tables, with a small table of the test's own for the search rules,
+// and against a virtual camera's registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,19 @@
     {"Tizzet3 B", kTizzet3BSensors, 4},
 };
 
+// Not one of the maker's tables, so it stays out of kTables: invented rows that put wildcards
+// before and after exact rows, each description naming its row. "seven colour" and "nine colour"
+// stand behind a wildcard that also fits, so no lookup may ever return them.
+const SensorEntry kRuleRows[] = {
+    {7, ColorType::Mono, "seven mono"},
+    {7, ColorType::Any, "seven any"},
+    {7, ColorType::Color, "seven colour"},
+    {0, ColorType::Color, "every key colour"},
+    {9, ColorType::Color, "nine colour"},
+    {9, ColorType::Mono, "nine mono"},
+    {-1, ColorType::Any, ""},
+};
+
 // Every table ends with a row whose key is -1, colour Any and empty description, and every row
 // before it has a non-empty description; the counts here sum to 117.
 TEST(SensorTableRules, EachTableHasItsRowsAndATerminator) {
@@ -294,6 +308,31 @@
 
 using SensorTexts = InfoFixture;
 
+// The first row whose key and colour both fit gives the text, whether it fits by value or by
+// wildcard; a later exact row does not take precedence. A wildcard key leaves the colour binding.
+TEST_F(SensorTexts, TheFirstFittingRowWinsWildcardsIncluded) {
+    Build("Lumiket", Bus::Ieee1394);
+    struct Case {
+        int32_t key;
+        ColorType color;
+        const char* text;
+    };
+    const Case cases[] = {
+        {7, ColorType::Mono, "seven mono"},
+        {7, ColorType::Color, "seven any"},
+        {5, ColorType::Color, "every key colour"},
+        {9, ColorType::Color, "every key colour"},
+        {9, ColorType::Mono, "nine mono"},
+        {5, ColorType::Mono, "Unknown"},
+    };
+    char sensor[512], resolution[512];
+    for (const Case& c : cases) {
+        std::strcpy(sensor, "stale");
+        ASSERT_EQ(info.LookupSensor(c.key, c.color, kRuleRows, sensor, resolution), ErrorType::Ok);
+        EXPECT_STREQ(sensor, c.text) << c.key << " " << static_cast<int>(c.color);
+    }
+}
+
 // These two families answer a fixed "640x480" in both outputs without any register access, checked
 // by the empty access log after clearing it; a null output is still refused.
 TEST_F(SensorTexts, LumiketAndQuoranReadNothing) {
@@ -396,6 +435,8 @@
     {"LumiketMvMonoEFCHasNoRow", CameraType::LumiketMv, 0xEFC, 0, 0x59383030, "Unknown"},
     {"QuellarKey3Any", CameraType::Quellar, 0x00AFFFFF, 0x00300001, 0,
      "FillFactory IBIS5 (2/3\" 1280x1024 CMOS)"},
+    {"QuellarKey3AnyInColour", CameraType::Quellar, 0x00AFFFFF, 0x00300000, 0,
+     kQuellarSensors[4].description},
     {"QuellarKey9Mono", CameraType::Quellar, 0x00A00000, 0x00900001, 0,
      "Sony ICX267AL (1/2\" 1280x960 CCD)"},
     {"Pemmick3Colour", CameraType::Pemmick3, 0x02512345, 0x00500000, 0,
